Screen readers, switch access and voice control can read an answer field and give it the focus, but they cannot work it. The caret moves and the deletion happen only when a real key is let go, and choosing a field takes a real click or Tab. Learners who cannot use keys or a mouse are stuck there.

Let assistive technology choose a field as a click does, move the caret left, right, up and down, and delete as Backspace does. Each action needs a Japanese name, a description and its key, if it has one. Keyboard and mouse behaviour must stay unchanged.

AnswerCanvasAccessible presents an answer field as an editable text: it gives out the spoken answer and the caret's place in it. That is enough to listen to a field, but it says nothing about operating one. The class has no actions of its own, so it offers what QAccessibleWidget offers, and for an ordinary enabled widget that accepts the focus this is only the set-focus action.

The editing commands enter the widget in keyReleaseEvent. It turns the Qt key into a code with commandKeyCode, emits commandKeyReleased, and then calls answerChanged so that a listener hears the result. Nothing else reports a command key, so a tool that cannot synthesise key events has no way to reach the caret moves or the deletion.

The natural place for the remedy is the accessible object, because Qt already has an interface for this purpose. QAccessibleWidget implements QAccessibleActionInterface and hands it out through its interface_cast, to which the class already forwards every type except the text interface. Overriding the action functions is therefore sufficient, and interface_cast needs no new case.

I considered filling in setCursorPosition instead, since it is an empty function right beside this code. The widget knows where the caret falls in the spoken text, but it has no way to ask the editor for a particular stop. I would have to send Left or Right repeatedly and guess when to give up, and the editor has half-step states in which one key may not change the stop. Single steps that mean exactly one key are predictable, so I choose those.

The caret and delete actions are best kept in a small table that holds a fixed name, a spoken name, a description and the Qt key. The name list, the lookup, the descriptions and the key bindings all read from this table, so they cannot drift apart. I include the four arrows and Backspace, whose effect can be told in a few words. Insert and F6 remain ordinary command keys, because I do not want to invent a spoken meaning for them here.

To make an action equal to its key, both should run the same code. I move the body of the key release into a helper, reportKeyRelease, which looks up the code, emits commandKeyReleased when the code is not 0, and calls answerChanged in any case. keyReleaseEvent calls it with event->key() after its auto-repeat check, so a physical key gives the same signal and the same announcement as before. An action has no matching key press. For the arrows that loses nothing, since they carry no text. For Backspace the press would only report character code 8, which the editor ignores according to the widget's own comment on character codes.

Choosing a field is the other half. A mouse click first gives the field the focus and then emits clicked, and chooseField does both in that order, with MouseFocusReason. Setting the focus alone is not the same thing, because the set-focus action does not emit clicked. I use Qt's standard press action for this, since tools already know it by name.

A key only ever reaches the field that has the focus, so an action on another field has to move there first. Before sending the key, I therefore choose the field if it is not the focus widget of its own window. I compare with window()->focusWidget() rather than hasFocus(), because a tool with a window of its own may leave ours inactive. In that case hasFocus() would be false every time, and each step would emit clicked again before the caret moved.

The actions must not run inside the call from the tool. The editor answers some commands with a message box, for instance while a hole in a fraction waits to be filled, and a modal box would keep doAction from returning until the learner closed it. The tool that is needed to close the box might then be waiting for us. A QTimer::singleShot of 0 with the field as context object runs the action from the event loop, and drops it if the field is destroyed first.

Running later also means that the situation has to be checked at that moment. A real key or click does not reach a disabled or hidden field, nor one behind a modal window, and an action should not either. takesInput tests these three conditions. A modal window that contains the field itself is accepted through isAncestorOf, so a field on a modal page stays usable.

Take an enabled, visible field that already has the focus, and a tool that asks for "CaretLeft". Today the name is unknown to QAccessibleWidget::doAction, so nothing happens. With the new code the name is found in the table, the timer fires, reportKeyRelease maps Qt::Key_Left to 37, commandKeyReleased(37) is emitted once and clicked is not emitted. keyBindingsForAction gives "Left" for the same name, where the inherited version gives an empty list.

If the same field lacks the focus and the tool asks for "DeleteSymbol", chooseField runs first, so gotFocus and clicked come before commandKeyReleased(8) when the window is active. In an inactive window the focus event arrives only on activation, but clicked and the command are still emitted. I keep the inherited names at the front of actionNames, so a tool that takes the first action still gets set-focus. A disabled field gets no added names, which agrees with how QAccessibleWidget treats it.

The guide also creates canvases of this class, and at least one page does so without calling setSpokenSource. Such a canvas will offer the actions too. This is harmless as far as this class goes: the signals are emitted as they are for a real key, and answerChanged returns early when there is no spoken source. What those pages do with the signals is probably nothing, but it is worth a check.

A test should take the action interface of a shown field, call doAction for each name, let the event loop run, and compare the emitted codes with 37, 39, 38, 40 and 8. It should also pin down that nothing is emitted before doAction returns, that press emits clicked once, and that a field disabled or hidden before the timer fires emits nothing. One case with a real key release guards the shared helper, including the auto-repeat release that must still be swallowed.

@@ -4,9 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +30,63 @@
 // black, 4.5:1 and more against white.
 const QColor kFocusColour(0x00, 0x5F, 0xB8);
 constexpr int kFocusWidth = 2;
+
+// The keys that assistive technology can have pressed by name: the caret's
+// moves and the deletion.
+struct KeyAction
+{
+    const char16_t *name; // fixed: the tools ask for the action by it
+    const char16_t *spokenName;
+    const char16_t *description;
+    Qt::Key key;
+};
+constexpr KeyAction kKeyActions[] = {
+    {u"CaretLeft", u"左へ", u"カーソルを左へ動かします。", Qt::Key_Left},
+    {u"CaretRight", u"右へ", u"カーソルを右へ動かします。", Qt::Key_Right},
+    {u"CaretUp", u"上へ", u"カーソルを上へ動かします。", Qt::Key_Up},
+    {u"CaretDown", u"下へ", u"カーソルを下へ動かします。", Qt::Key_Down},
+    {u"DeleteSymbol", u"削除", u"字を一つ消します。", Qt::Key_Backspace},
+};
+constexpr char16_t kChooseDescription[] = u"この解答欄を選びます。";
+
+// The key action of that name; null for any other action.
+const KeyAction *keyAction(const QString &name)
+{
+    for (const KeyAction &action : kKeyActions) {
+        if (name == QStringView(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// What letting go of a key does, on the keyboard or by an action: a command
+// key is reported, and a listener hears what came of it.
+void reportKeyRelease(AnswerCanvasWidget *canvas, int qtKey)
+{
+    if (const int code = AnswerCanvasWidget::commandKeyCode(qtKey))
+        Q_EMIT canvas->commandKeyReleased(code);
+    canvas->answerChanged();
+}
+
+// Gives the field the keyboard and chooses it, in the order of a click.
+void chooseField(AnswerCanvasWidget *canvas)
+{
+    canvas->setFocus(Qt::MouseFocusReason);
+    Q_EMIT canvas->clicked();
+}
+
+// Whether a real key or click could reach the field now: it is not disabled,
+// hidden or behind a modal window.
+bool takesInput(const AnswerCanvasWidget *canvas)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return canvas->isEnabled() && canvas->isVisible() && (!modal || modal->isAncestorOf(canvas));
+}
 } // namespace
 
 // An answer field as assistive technology sees it: an editable text whose
-// text is the answer read out and whose cursor is the caret.
+// text is the answer read out and whose cursor is the caret. Its actions
+// choose the field, move the caret and delete, as a click and the keys do.
 class AnswerCanvasAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -61,6 +118,59 @@
         if (t == QAccessible::Value)
             return canvas()->spokenText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Actions
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canvas()->isEnabled()) {
+            names << pressAction();
+            for (const KeyAction &action : kKeyActions)
+                names << QStringView(action.name).toString();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (const KeyAction *action = keyAction(name))
+            return QStringView(action->spokenName).toString();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (const KeyAction *action = keyAction(name))
+            return QStringView(action->description).toString();
+        if (name == pressAction())
+            return QStringView(kChooseDescription).toString();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (const KeyAction *action = keyAction(name))
+            return {QKeySequence(action->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const KeyAction *action = keyAction(name);
+        if (!action && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Done from the event loop: the editor may answer with a message
+        // box, and the tool that asked must not be kept waiting by it.
+        AnswerCanvasWidget *field = canvas();
+        QTimer::singleShot(0, field, [field, action] {
+            if (!takesInput(field))
+                return;
+            // A key reaches only the field that has the keyboard. Asked of
+            // the window, since the tool's own window may be the active one.
+            if (!action || field->window()->focusWidget() != field)
+                chooseField(field);
+            if (action)
+                reportKeyRelease(field, action->key);
+        });
     }
 
     // Text
@@ -341,9 +451,7 @@
         event->accept();
         return;
     }
-    if (const int code = commandKeyCode(event->key()))
-        Q_EMIT commandKeyReleased(code);
-    answerChanged();
+    reportKeyRelease(this, event->key());
     event->accept();
 }
 
